A random input run that fails can only be repeated from its seed, with every event it drew, and any change to how input is drawn makes an old seed play something else. There is no way to keep a failing run, or to cut it down to the few events that matter. Add `--record FILE`, which keeps the run's events as readable text, even when the game crashes midway, and `--replay FILE`, which plays such a file instead of random input, including after events are cut out by hand. Refuse a malformed recording or one of the other layout. Plain seeded runs should draw as they do now.

Today the input of a run exists only as a side effect of the generator. `Act` draws a number below 1000, picks a branch from it, draws whatever else that branch needs, and calls the harness or the platform on the spot. Once the call is made, nothing remembers what was done. The only handle on a failing run is the seed together with the frame count.

That handle is weak in two ways. The first is that it is all or nothing. If a seed fails at frame 2400, I can lower `--frames` to drop the tail after the failure, but I cannot drop any of the events before it. Most of those are probably irrelevant to the fault, and finding the two or three that matter is the real work of investigating such a failure.

The second weakness is that the seed means something only together with the exact code of `Act`. Adding a key to `GameKeys` or moving one threshold changes the rest of the sequence. Even the present code leaves some room: the two `Roll` calls in the arguments of `MouseMove` have no specified order, so two compilers may turn the same seed into different mouse positions. Values that are written down after being drawn have neither problem.

So I want the events themselves to be data. Each gets a kind and two numbers, and a single function, `Do`, plays it. `Act` keeps its thresholds and its draws, but ends each branch by handing the event to `Do`. A recording is then simply what passes through `Do`, and a replay feeds the same function from a file. The random path and the replay path cannot drift apart, because there is only one place that plays an event.

I considered recording just the raw results of `Roll`, which would be a smaller change. It would replay faithfully, but removing one number would shift the meaning of all the later ones, so it could not be cut down by hand. I also considered an option that suppresses events in a range of frames of a seeded run. That still ties the result to the drawing code, and since `Act` looks at `held`, `button` and `inactiveFrames`, silencing one event can change later ones.

For the same reason the file must not store toggles. The present `ToggleKey` sends a key up or down depending on `held`, so cutting one press would invert every later event of that key. The recorded event therefore carries the resulting state: Enter going down before frame 10 becomes `10 key 13 1`, and its release later ends in 0. Mouse buttons work the same way. If a press is cut, its release remains a release.

The clock needs a similar decision. A step back is stored as the number of milliseconds to go back, and `Do` computes the new reading from the present clock. Take a draw of 1200 when the clock reads 3,000,000 microseconds. The present lines set it to 1,800,000 and return true. The new lines record `back 1200 0`, set the same 1,800,000 and return true. If an earlier jump forward is cut from the file, the event is still a step back of 1200 ms. The jump near the wrap is an absolute reading today, so it is stored as that reading in microseconds.

A recording is most valuable when the process does not survive. Under the sanitizers a memory error probably ends the program inside a frame, long before any orderly close of a file. Each event is therefore written and flushed before it is played, so the last line of the file is the last event the game was given. A flush per event is cheap next to running a frame, and it happens only when a recording was asked for.

The events alone do not define the run. The frame count matters, because a recording of 10000 frames replayed with the default 3000 could stop before the failure and look healthy. Sound matters because it decides whether the device is opened at all. The layout matters because `ScreenWidth` is 360 in one and 800 in the other. The first line holds all three. A replay takes frames and sound from it, so the file has to be loaded before the block that sets up the dummy audio driver, and a recording of the other layout is refused.

Reading has to be strict, since people will edit these files and `Do` indexes `held` and `button` with the first number. A small table gives each event its name and the ranges of its two numbers. A line such as `12 key 300 1` is rejected, because the largest key is `plat::KeyCount - 1`, which is 255. An unknown name, a missing number, or a frame lower than that of the line before is rejected too, and the message gives the position of the event at which reading stopped. Several events on one frame are accepted, although `Act` draws at most one per frame, because that is useful when a recording is tightened by hand.

An empty list of events must still count as a replay. Someone may cut everything to see whether the game fails on its own, and falling back to random input would be very misleading. That is why a separate flag, and not the emptiness of the list, chooses between the two sources in `Play`. Everything after that choice in `Play` stays as it is, so a replay is judged by the same checks as a random run.

Seeded runs should keep their draws. The branches stay in the same order with the same limits, including the case where a focus loss is drawn while `inactiveFrames` is not zero and falls through to a clock advance. Each branch makes the same `Roll` calls as before, and the two mouse draws remain arguments of one function call, so their order is left to the compiler exactly as today. The summary of a seeded run keeps its wording; only a replay names its file where the seed would stand.

If the recording cannot be opened or a write fails, the stream stays in a failed state. I check that once after the run, report it and exit with 1, because a recording that silently lacks its end is worse than none. It is also allowed to record while replaying. The replay file is read completely before the output is opened, so even giving the same path twice is harmless.

What is worth pinning down is the round trip: record a seed, replay the file while recording again, and the two files should be identical, with the same games and scene counts in the summary. This relies on the game being deterministic on the virtual clock, which repeating a seed already relies on. Beyond that, a file with a bad key, a file of the other layout and a file with only its first line cover the reading side.

@@ -3,23 +3,31 @@
 // across the wrap of the millisecond clock at 2^32 ms, Esc and window closes
 // that end a game, after which a new one starts in the same process.
 //
-//   random_input_<layout> [--seed N] [--frames N] [--sound]
+//   random_input_<layout> [--seed N] [--frames N] [--sound] [--record FILE]
+//   random_input_<layout> --replay FILE [--record FILE]
+//
+// --record writes the run to FILE as it plays: layout, frames and sound on the
+// first line, then one event a line: frame, name and two numbers. --replay
+// plays such a file in place of random input, whole or with events cut out.
 //
 // With --sound the sound device is open, on SDL's dummy audio driver, so that
 // every sound and song is converted, mixed, looped and stopped as it plays.
 //
 // Fails (exit 1) when a frame runs no scene while it should, a scene id is
 // not one of the game's, a game ends with a non-zero code, a game leaves
-// surfaces, sound buffers or fonts behind, or --sound finds no device. Built with the sanitizers it also
+// surfaces, sound buffers or fonts behind, --sound finds no device, or a
+// recording cannot be read or written. Built with the sanitizers it also
 // fails on any memory error, undefined behaviour or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/pack.h"
 #include "engine/layout.h"
@@ -41,6 +49,25 @@
                             plat::KeyUp,     plat::KeyDown, plat::KeyShift,   plat::KeyControl, plat::KeySpace,
                             'K', 'M', 'O', 'C', 'V', 'B', 'N', 'S', 'T', 'Y'};
 constexpr uint64_t WrapMicros = (uint64_t{1} << 32) * 1000;
+constexpr const char* LayoutName = NarrowLayout ? "narrow" : "wide";
+
+// The events a run is made of; the table, in the same order, has their names
+// in a recording and the ranges of their two numbers.
+enum class Event { Key, Move, Button, Unfocus, Advance, Back, Clock, Close };
+constexpr struct {
+  const char* name;
+  int64_t minA, maxA, minB, maxB;
+} EventTable[] = {
+    {"key", 1, plat::KeyCount - 1, 0, 1},                      // key, down
+    {"move", -50, ScreenWidth + 49, -50, ScreenHeight + 49},  // x, y
+    {"button", 0, 1, 0, 1},                                    // button, down
+    {"unfocus", 1, 30, 0, 0},                                  // frames without focus
+    {"advance", 0, 4999, 0, 0},                                // milliseconds
+    {"back", 0, 4999, 0, 0},                                   // milliseconds
+    {"clock", 0, WrapMicros * 2, 0, 0},                        // reading in microseconds
+    {"close", 0, 0, 0, 0},
+};
+struct Step { int frame; Event event; int64_t a, b; };
 
 // The game's scenes by name; null for an id that is none of them.
 const char* SceneName(int scene) {
@@ -64,6 +91,10 @@
   bool steppedBack = false;  // the clock went back and no scene has run since
   int games = 0;
   std::map<int, uint64_t> scenes;
+  std::ofstream record;      // takes every event played, when open
+  bool replaying = false;    // the events come from the script, not from Act
+  std::vector<Step> script;  // in the order of their frames
+  size_t next = 0;           // the script's first event not yet played
 
   explicit Soak(unsigned seed) : rng(seed) {}
   int Roll(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -82,43 +113,89 @@
     ++games;
   }
 
-  void ToggleKey(int key) {
-    held[key] ? run->KeyUp(key) : run->KeyDown(key);
-    held[key] = !held[key];
-  }
+  // Plays one event, first writing it to the recording if there is one, so that
+  // a run that crashes on it keeps it; true when it moved the clock back.
+  bool Do(int frame, Event event, int64_t a = 0, int64_t b = 0) {
+    if (record.is_open())
+      record << frame << ' ' << EventTable[static_cast<int>(event)].name << ' ' << a << ' ' << b << std::endl;
+    switch (event) {
+      case Event::Key:
+        held[a] = b != 0;
+        held[a] ? run->KeyDown(static_cast<int>(a)) : run->KeyUp(static_cast<int>(a));
+        break;
+      case Event::Move: run->MouseMove(static_cast<int>(a), static_cast<int>(b)); break;
+      case Event::Button:
+        button[a] = b != 0;
+        run->MouseButton(static_cast<int>(a), button[a]);
+        break;
+      case Event::Unfocus:
+        plat::InjectActivate(false);
+        button[0] = button[1] = false;  // the window lets go of the buttons with the focus
+        inactiveFrames = static_cast<int>(a);
+        break;
+      case Event::Advance: run->AdvanceMs(static_cast<double>(a)); break;
+      case Event::Back: {
+        const uint64_t back = uint64_t(a) * 1000, now = plat::VirtualClockMicros();
+        plat::SetVirtualClock(now > back ? now - back : 0);
+        return true;
+      }
+      case Event::Clock: plat::SetVirtualClock(uint64_t(a)); return true;
+      case Event::Close: plat::InjectClose(); break;
+    }
+    return false;
+  }
+
+  bool ToggleKey(int frame, int key) { return Do(frame, Event::Key, key, !held[key]); }
 
   // One random event (or none) before a frame; true when it moved the clock back.
-  bool Act() {
+  bool Act(int frame) {
     const int r = Roll(1000);
-    if (r < 300) {
-      ToggleKey(GameKeys[Roll(std::size(GameKeys))]);
-    } else if (r < 330) {
-      ToggleKey(1 + Roll(plat::KeyCount - 1));
-    } else if (r < 440) {
-      run->MouseMove(Roll(ScreenWidth + 100) - 50, Roll(ScreenHeight + 100) - 50);
-    } else if (r < 480) {
+    if (r < 300) return ToggleKey(frame, GameKeys[Roll(std::size(GameKeys))]);
+    if (r < 330) return ToggleKey(frame, 1 + Roll(plat::KeyCount - 1));
+    if (r < 440) return Do(frame, Event::Move, Roll(ScreenWidth + 100) - 50, Roll(ScreenHeight + 100) - 50);
+    if (r < 480) {
       const int b = Roll(2);
-      button[b] = !button[b];
-      run->MouseButton(b, button[b]);
-    } else if (r < 485 && inactiveFrames == 0) {
-      plat::InjectActivate(false);
-      button[0] = button[1] = false;  // the window lets go of the buttons with the focus
-      inactiveFrames = 1 + Roll(30);
-    } else if (r < 490) {
-      run->AdvanceMs(Roll(5000));
-    } else if (r < 495) {
-      const uint64_t back = uint64_t(Roll(5000)) * 1000, now = plat::VirtualClockMicros();
-      plat::SetVirtualClock(now > back ? now - back : 0);
-      return true;
-    } else if (r < 497) {
-      plat::SetVirtualClock(WrapMicros * (1 + Roll(2)) - uint64_t(Roll(2000)) * 1000);
-      return true;
-    } else if (r == 497) {
-      plat::InjectClose();
-    } else if (r == 498) {
-      run->KeyDown(plat::KeyEscape);
-      held[plat::KeyEscape] = true;
-    }
+      return Do(frame, Event::Button, b, !button[b]);
+    }
+    if (r < 485 && inactiveFrames == 0) return Do(frame, Event::Unfocus, 1 + Roll(30));
+    if (r < 490) return Do(frame, Event::Advance, Roll(5000));
+    if (r < 495) return Do(frame, Event::Back, Roll(5000));
+    if (r < 497) return Do(frame, Event::Clock, WrapMicros * (1 + Roll(2)) - uint64_t(Roll(2000)) * 1000);
+    if (r == 497) return Do(frame, Event::Close);
+    if (r == 498) return Do(frame, Event::Key, plat::KeyEscape, 1);
+    return false;
+  }
+
+  // The script's events for a frame; true when one of them moved the clock back.
+  bool Replay(int frame) {
+    bool back = false;
+    for (; next < script.size() && script[next].frame == frame; ++next)
+      back |= Do(frame, script[next].event, script[next].a, script[next].b);
+    return back;
+  }
+
+  // Takes the script, the frames and the sound from a recording; false when it
+  // is not one of this layout, or an event in it is malformed or out of order.
+  bool Load(const char* path, int& frames, bool& sound) {
+    replaying = true;
+    std::ifstream in(path);
+    std::string word;
+    bool good = in >> word >> frames >> sound && word == LayoutName;
+    while (good && in >> std::ws && !in.eof()) {
+      Step step{};
+      in >> step.frame >> word >> step.a >> step.b;
+      size_t kind = 0;
+      while (kind < std::size(EventTable) && word != EventTable[kind].name) ++kind;
+      good = in && kind < std::size(EventTable) && step.frame >= (script.empty() ? 0 : script.back().frame) &&
+             step.a >= EventTable[kind].minA && step.a <= EventTable[kind].maxA &&
+             step.b >= EventTable[kind].minB && step.b <= EventTable[kind].maxB;
+      step.event = static_cast<Event>(kind);
+      script.push_back(step);
+    }
+    if (good) return true;
+    const std::string what = script.empty() ? std::string("no recording of the ") + LayoutName + " layout"
+                                            : "event " + std::to_string(script.size()) + " is wrong";
+    std::fprintf(stderr, "%s: %s\n", path, what.c_str());
     return false;
   }
 
@@ -134,7 +211,7 @@
     NewGame();
     if (sound && !plat::AudioDeviceOpen()) return Fail(0, "no sound device on the dummy driver");
     for (int frame = 0; frame < frames; ++frame) {
-      steppedBack |= Act();
+      steppedBack |= replaying ? Replay(frame) : Act(frame);
       if (inactiveFrames > 0 && --inactiveFrames == 0) plat::InjectActivate(true);
       const uint64_t calls = SceneCalls, wipes = CoverWipeSteps;
       // An inactive wide game stands still in its wait for a message: a frame
@@ -171,20 +248,34 @@
   unsigned seed = 1;
   int frames = 3000;
   bool sound = false;
+  const char* recordPath = nullptr;
+  const char* replayPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sound") == 0) sound = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--record") == 0) recordPath = argv[++i];
+    else if (std::strcmp(argv[i], "--replay") == 0) replayPath = argv[++i];
+  }
+  Soak soak(seed);
+  if (replayPath && !soak.Load(replayPath, frames, sound)) return 1;
+  if (recordPath) {
+    soak.record.open(recordPath);
+    soak.record << LayoutName << ' ' << frames << ' ' << sound << std::endl;
   }
   if (sound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     plat::SetHeadlessSound(true);
   }
   plat::RegisterResources(VelkorPack, VelkorPackCount);
-  Soak soak(seed);
-  const bool ok = soak.Play(frames, sound);
-  std::printf("%s layout, seed %u%s: %d frames, %d games; frames in", NarrowLayout ? "narrow" : "wide", seed,
+  bool ok = soak.Play(frames, sound);
+  if (recordPath && !soak.record) {
+    std::fprintf(stderr, "%s: the recording could not be written\n", recordPath);
+    ok = false;
+  }
+  const std::string source = replayPath ? std::string("replay of ") + replayPath : "seed " + std::to_string(seed);
+  std::printf("%s layout, %s%s: %d frames, %d games; frames in", LayoutName, source.c_str(),
               sound ? ", sound device" : "", frames, soak.games);
   const char* comma = "";
   for (const auto& [scene, count] : soak.scenes) {
